If a program still holds msvcp140.dll or vcruntime140.dll when the update reaches its dependencies step, closing that program and pressing OK only brings the same request back. The launcher should try the deletion again after the box closes, so that the player need not delete the files by hand.

`repair_dependencies` goes through `runtime_library_names` once, ignores the results, and then relies on the `while (present() && !stop.load())` loop. Inside that loop nothing deletes anything: it opens the folder the first time and shows the box. The likeliest reason for a failed deletion is that a running program has the library loaded, and the player can end that by closing the program. The launcher never benefits from it, because its only attempt lies before the first box.

I put the pass into a local lambda, `remove_copies`, call it where the loop over the names stands now, and call it again after `message_box` returns. Retrying just the two guarded files would be enough to end the loop, but any other listed library held by the same program would then stay behind, and a repeated pass over names that are already gone is harmless. A timed retry while the box is open would need another thread, since `message_box` blocks the calling one. The moment the box closes is also when the player has most likely acted.

Suppose vcruntime140.dll is locked during the first pass, and the player closes the program holding it and presses OK. Under the present lines the file is still there, `present()` is true and the box appears a second time. Under the new lines the second pass removes the file, `present()` is false and the loop ends after one box. If the file is still locked, the second pass fails silently and the request returns as it does today.

The stop flag can be set while the box is open, so I check it before the second pass; a run asked to stop then deletes nothing more. The request text and the single `start_program` call stay as they are, but the comments that describe later rounds and the single pass need rewording. A test should use a display whose `message_box` makes the file deletable without deleting it, and expect exactly one box and no file. A second test should set the stop flag inside the box and expect the file to remain.

@@ -1,8 +1,9 @@
 /*
  * Clears the launcher's folder of runtime-library copies and holds the run until two of them are
  * gone. One pass tries to delete each listed name, then the folder is checked for the two guarded
- * files. While either remains, the player is asked to delete them by hand, and the loop ends when
- * both are gone or the stop flag is set.
+ * files. While either remains, the player is asked to delete them by hand, and once the box is
+ * closed another such pass follows unless the stop flag is set. The loop ends when both are gone
+ * or the stop flag is set.
  */
 #include "apply/update_steps.h"
 #include "common/system.h"
@@ -84,10 +85,13 @@
 
 void GameFolderSteps::repair_dependencies(DisplayChannels& display, const std::atomic<bool>& stop) {
   display.set_status(control::status_line, "Updating dependencies...");
-  // Results are ignored: a missing file is the usual case, and the check below finds the guarded
-  // ones that stayed.
-  for (const auto& name : runtime_library_names)
-    platform::remove_file(FilePath::joined(launcher_folder_, FilePath(name)).text());
+  // One pass over the listed names. Results are ignored: a missing file is the usual case, and the
+  // check below finds the guarded ones that stayed.
+  auto remove_copies = [&] {
+    for (const auto& name : runtime_library_names)
+      platform::remove_file(FilePath::joined(launcher_folder_, FilePath(name)).text());
+  };
+  remove_copies();
 
   const FilePath guarded[] = {FilePath::joined(launcher_folder_, FilePath("msvcp140.dll")),
                               FilePath::joined(launcher_folder_, FilePath("vcruntime140.dll"))};
@@ -109,9 +113,12 @@
   while (present() && !stop.load()) {
     if (first_time) {
       first_time = false;
-      // Done once, before the first box, so that later rounds only repeat the message.
+      // Done once, before the first box, so that later rounds do not open the folder again.
       start_program(launcher_folder_.text(), "");
     }
     display.message_box(request, "Action needed", box::ok);
+    // A library that a running program held during the last pass can be deleted once the player has
+    // closed that program. A run asked to stop deletes nothing more.
+    if (!stop.load()) remove_copies();
   }
 }
